When a message box ends without a button being clicked, for example because the program quits while the box is up, MessageDlg returns mrCancel even for a box with Yes and No or with OK alone. Neither box offers Cancel, so the caller gets an answer that it never asked for. Such a box should give the same result as Escape: mrNo for Yes and No, mrOk for OK alone. Yes alone should still give mrNone. ShowMessage should follow the same button and Escape rules from one shared place, with no change in how its box looks or behaves.

MessageDlg does three jobs in one body: it constructs the box, turns the caller's flags into buttons, and translates the clicked button into a modal result. The last job has a weak spot. After exec() returns, the function compares box.clickedButton() with the buttons it made, and if none matches it returns mrCancel whenever an escape button exists, and mrNone otherwise. That fallback looks only at whether there is an escape button, not at which button it is.

An ordinary Escape does not reach this fallback. As the comment after exec() says, closing the box with Escape counts as a click on the escape button, so the lookup finds it. The fallback matters when the box stops running without any click. The clearest case is the program quitting while the box is up: the nested event loop ends and clickedButton() is null. Other code that hides the box would probably have the same effect.

Take mbYes | mbNo. The loop makes No the escape button, so Escape gives mrNo, which is 7. If the box ends without a click, the present code sees a non-null escape pointer and returns mrCancel, which is 2, although this box has no Cancel button. With mbOK alone the mismatch is the same: Escape gives mrOk, which is 1, but an unclicked end gives mrCancel. A caller that switches over the results of the buttons it requested has no branch for that value.

The right answer already exists in the loop, because each choice carries its result. When the loop meets the escape choice, I can record that result next to setting the escape button, and return it when no click is found. Under the new code, mbYes | mbNo without a click gives mrNo, and mbOK alone gives mrOk. For mbOK | mbCancel the escape choice is Cancel, so the result remains mrCancel, as it should.

I considered returning mrNone for every unclicked box. That would be honest in one sense, but it would add a value that callers of a Yes and No box would have to treat separately, and it would also change the boxes that do offer Cancel, where mrCancel is already correct. Treating an interrupted box like an escaped one needs no new case in any caller, and it agrees with how the close box is described in the header.

To record the result cleanly, I want to know the escape button before the loop starts. At present the rule is spread over the iterations: No or Cancel overwrites whatever came earlier, and OK counts only while the pointer is still null. That is correct, but it depends on the order of the table, and it takes a three-line comment to say what comes out. The rule is really a fixed preference: Cancel, then No, then OK. A small function, EscapeFlag, can walk those three flags and return the first one that the caller asked for, or 0.

This preference gives the same choice as the present condition. Yes, No and Cancel together give Cancel. No with OK gives No, because the present loop lets OK serve only when no earlier button has been chosen. OK alone gives OK. Yes alone gives 0, so no escape button is set and the unclicked result stays mrNone, as it is today. A call with no flags makes no buttons in this loop and also keeps returning mrNone.

ShowMessage is the other reason to restructure rather than change one return statement. It calls PrepareBox, adds an OK button with AcceptRole, makes it both the default and the escape button, and runs the box. Those are exactly the steps that the flag loop performs for mbOK. Keeping two copies means that a later change to the button rules could reach one kind of box and miss the other. I therefore move the shared work into RunBox, which takes a constructed box and a set of flags, and let both public functions call it.

The two functions still construct their own boxes, because that is where they differ: MessageDlg takes the icon and caption from the type, while ShowMessage uses no icon and the application title. RunBox needs only the box and the flags. ShowMessage passes mbOK and ignores the result, since its single button leaves nothing to decide. The button keeps its role and its handling of Enter and Escape, and PrepareBox still runs before any button is added.

The public signatures stay as they are, so nothing outside has to change. The exit confirmation in the main form compares the result with mrYes, so an interrupted box still refuses to close the form: mrNo fails that comparison just as mrCancel does. The click lookup itself also stays, so a real click on any button gives the result it gives now. Two smaller things go along with the move. The comment at the top credits MessageDlg with making the buttons, which would no longer be accurate. The code also uses std::vector and std::pair without including their headers directly, so I include them where the shared function now relies on them.

The setting of the escape button moves into the loop, at the point where the matching choice has just been added to the box. That is safe, because the button already belongs to the box by then, and only one flag can match. It also places the button and the unclicked result side by side, so they cannot describe different choices.

A test should pin down the unclicked end, since that is where the results change. It can schedule a single-shot timer that makes the nested event loop exit while the box is up, and then expect mrNo for mbYes | mbNo, mrOk for mbOK, mrCancel for mbOK | mbCancel, and mrNone for mbYes. A second group should press Escape in the first three boxes and expect the same values, because the agreement between the two paths is the real requirement. For ShowMessage, it is enough to check that the box has one OK button and that Enter and Escape each close it.

@@ -1,13 +1,16 @@
 /*
- * Shows modal message boxes and waits for the answer. MessageDlg makes its buttons from a set of
+ * Shows modal message boxes and waits for the answer. RunBox makes the buttons from a set of
  * flags, notes which result belongs to each, and looks up the clicked one after the box closes;
- * ShowMessage needs no answer and has a fixed OK button. Both send the box through PrepareBox
- * before it runs.
+ * MessageDlg returns that result, while ShowMessage asks for OK alone and needs no answer. A box
+ * that ends without a click answers as its escape button would.
  */
 #include "platform/Dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -56,11 +59,22 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-} // namespace
+// The flag of the button that Escape and the close box stand for: Cancel before No, and No
+// before OK. Yes is never chosen, so a box with Yes alone, or with no flags at all, gets 0.
+TMsgDlgButtons EscapeFlag(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn flag : { mbCancel, mbNo, mbOK }) {
+        if (buttons & flag)
+            return flag;
+    }
+    return 0;
+}
 
-int MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
+// Gives the box the buttons that the flags ask for, runs it and returns the result of the
+// clicked one. A box that ends without a click returns the result of its escape button, or
+// mrNone when it has none, so the caller never gets the result of a button it did not ask for.
+int RunBox(TMessageBox& box, TMsgDlgButtons buttons)
 {
-    TMessageBox box(IconFor(type), CaptionFor(type), message);
     PrepareBox(box);
     struct Choice {
         TMsgDlgBtn flag;
@@ -75,7 +89,8 @@
         { mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel },
     };
     std::vector<std::pair<QAbstractButton*, int>> made;
-    QPushButton* escape = nullptr;
+    const TMsgDlgButtons escape = EscapeFlag(buttons);
+    int unanswered = mrNone;
     // The order of the table, not of the caller's flags, decides which button comes first and so
     // becomes the default: mbCancel | mbNo makes it No.
     for (const Choice& c : choices) {
@@ -84,15 +99,12 @@
         QPushButton* b = box.addButton(QString::fromLatin1(c.text), c.role);
         if (made.empty())
             box.setDefaultButton(b);
-        // A later No or Cancel replaces an earlier choice, and OK serves only while there is none.
-        // Yes, No and Cancel together end on Cancel, OK alone on OK, and Yes alone sets no escape
-        // button.
-        if (c.flag == mbNo || c.flag == mbCancel || (!escape && c.flag == mbOK))
-            escape = b;
+        if (c.flag == escape) {
+            box.setEscapeButton(b);
+            unanswered = c.result;
+        }
         made.emplace_back(b, c.result);
     }
-    if (escape)
-        box.setEscapeButton(escape);
     box.exec();
     // Closing the box with Escape counts as a click on the escape button, so a box with Yes and No
     // then returns mrNo.
@@ -100,15 +112,22 @@
     for (const auto& [button, result] : made)
         if (button == clicked)
             return result;
-    return escape ? mrCancel : mrNone;
+    // None of these buttons was clicked, for instance because the program quit while the box
+    // was up.
+    return unanswered;
+}
+
+} // namespace
+
+int MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
+{
+    TMessageBox box(IconFor(type), CaptionFor(type), message);
+    return RunBox(box, buttons);
 }
 
 void ShowMessage(const QString& message)
 {
     TMessageBox box(QMessageBox::NoIcon, Application ? Application->Title() : QString(), message);
-    PrepareBox(box);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    // Enter and Escape both press the one button, so the result says nothing.
+    RunBox(box, mbOK);
 }
